The stylesheet fuzz target loads arbitrary sheets, also for editing, but it never edits one. No style is created, filled, renamed or removed, so the code that relinks qualified styles after loading only ever meets the definitions a sheet happens to contain. Please have the target also edit the cloned stylesheet with names and texts taken from the fuzzed sheet, and resolve the book between the steps. What was set must read back, a rename to a taken or empty name must be refused, and undoing the edits must restore the style list. The source sheet must stay unaffected. Existing inputs should keep their meaning.

The target already spends effort on both kinds of load, and its opening comment says that the sheet is loaded plainly and for editing. After that, the stylesheet is only read. The clone is walked, each of its styles is looked up under its own name, and then the clone is destroyed. An editing load that is never edited leaves `setValue`, `renameStyle`, `removeStyle` and the creating form of `style` without any fuzzed input.

This matters because `styles.h` describes state that has to survive edits. A qualified style hangs in the list of the style whose name ends it, placeholders stand in for names that are not defined, and styles made once those lists exist are linked at once. Loading probably builds the lists in one go, while editing has to take them apart and put them back. Mistakes there would show up as stale pointers during a later resolution, which is exactly what a fuzzer with a memory checker finds well.

I edit the clone and not the loaded sheet. By that point the clone has been resolved and checked, so none of the present checks runs under different conditions. It also gives a second property for free: the source must not notice what happens to its copy. I compare the source's style names before cloning and after the editing, and I flush and resolve the source once more when the copy is gone. If the two shared a text or a list node, that last pass would have a good chance of touching freed memory.

The edits need input from the fuzzer, and the obvious source would be another option bit. The comment says that the first byte picks the load, the zoom and the root element, so taking a bit from it, or inserting another byte, would change what existing corpus files mean. I therefore derive the edits from the sheet itself. Every style name becomes the tail of a new qualified name, and the new style receives the value texts and property comments of the style it is named after. The byte layout stays as it is, and the edits still vary with the input.

For a style called `name`, `editStyles` creates `"BOOK," + name`, later tries to rename it to `"D," + name`, and finally removes it. `BOOK` and `D` are both element names in the fixture's book, so some of these styles should apply to real nodes and not merely sit in the lists. A sheet can spell out such qualified names itself, which means that the resolver is not being handed anything a loaded sheet could not contain.

Take a sheet whose only style is `TITLE`. Today the clone's walk finds `TITLE` under its own name and the clone is destroyed. With the new steps, `BOOK,TITLE` appears and gets the texts of `TITLE`. Renaming it to `TITLE` must give 0, because that name is taken, and renaming it to the empty string must give 0 as well. The rename to `D,TITLE` then goes through, after which `BOOK,TITLE` must no longer be found. Once it is removed, the list of names must again be just `TITLE`.

A sheet with both `D` and `D,D` shows the collision case. The style made from `D` is `BOOK,D`, and its rename to `D,D` is refused because the sheet already defines that name. The style must then still be found under `BOOK,D`. The style made from `D,D` becomes `BOOK,D,D` and then `D,D,D`. For this reason I do not demand that the second rename succeeds. I check that the style is found under whatever name it carries afterwards, and that the old name is gone when the call reports success.

If the sheet already defines the name I want to create, I skip that style. Asking for it with `create` would return the sheet's own style, and the later removal would delete something that the sheet defined, so the final comparison of names would fail for no good reason. With the skip, everything in `made` was created by the editing pass, and removing all of it has to lead back to the starting list, order included.

The names are gathered into strings before any edit. Creating styles from inside the `forEachStyle` callback would extend the very list being walked, and the walk might then never end. Strings are also safer than the `name` pointers, because a rename or a removal may replace the text behind them. `copyTexts` copies each text for the same reason before handing it to a setter.

I keep the read-back checks to what the interface promises. A text is only set on the field it came from, so any normalisation that the loader applies to a property has already happened to it. The comparison is made only when the setter reports success, and a null result counts as an empty text, since an empty value might be stored as not set. A null result from creating a style is tolerated too, because it can mean that memory has run out.

I do not compare resolved values before and after the edits. Values may come from scripts, and I would have to verify that evaluating them again always gives the same result before asserting that. `resolveAll` with its existing record checks is enough here, and each call follows `clearCache`, because the interface leaves flushing after a stylesheet change to the caller.

The price is time. There are three more passes over the clone and one more over the source for each input that loads, which slows the target noticeably but keeps the work proportional to the same small book. To pin the behaviour down, the replay corpus should hold a sheet with a single plain style, one with both `D` and `D,D` for the refused rename, one that already defines `BOOK,D` next to `D` for the skip, and an editing load with property comments.

@@ -1,7 +1,8 @@
 /*
 ** styles_load.cpp
 ** Fuzz target: arbitrary sheet text loaded as a stylesheet, plainly and for
-** editing, then resolved over every node of a small book.
+** editing, then resolved over every node of a small book and, as a copy,
+** edited.
 **
 ** The first byte picks the load (bit 0: for editing), the zoom and the
 ** root element; the rest is the sheet. Every node of the book is resolved,
@@ -10,10 +11,17 @@
 ** groups, select and the scripts. Every code slot must hold a lower-case
 ** letter or a character the sheet gave, every string slot a terminated
 ** text of at most 1023 characters.
+**
+** The clone is then edited with the sheet's own names and texts: qualified
+** styles are made, filled, renamed and removed again, with the book resolved
+** after each step. The edits must read back, leave the list of styles as it
+** was in the end, and never reach the sheet the clone was made from.
 */
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bookkit.h"
 #include "et.h"
@@ -53,6 +61,36 @@
   return f;
 }
 
+/* The names of the sheet's styles in the order of definition. */
+std::vector<std::string> styleNames(Styles *s) {
+  std::vector<std::string> names;
+  s->forEachStyle(
+      [](Styles *, SoftStyle *style, void *data) {
+        static_cast<std::vector<std::string> *>(data)->push_back(style->name);
+        return 1;
+      },
+      &names);
+  return names;
+}
+
+/* Whether a text read back is the one set; an empty one may read as null. */
+bool readsBack(const char *got, const std::string &want) { return want == (got ? got : ""); }
+
+/* Gives style to the value texts and property comments of style from. */
+void copyTexts(Styles *s, const SoftStyle *from, SoftStyle *to) {
+  for (int field = 0; field < STYLE_TEXTS; ++field) {
+    if (const char *text = s->value(from, field)) {
+      const std::string want = text;
+      if (s->setValue(to, field, want.c_str())) FUZZ_CHECK(readsBack(s->value(to, field), want));
+    }
+    if (const char *text = s->propertyComment(from, field)) {
+      const std::string want = text;
+      if (s->setPropertyComment(to, field, want.c_str()))
+        FUZZ_CHECK(readsBack(s->propertyComment(to, field), want));
+    }
+  }
+}
+
 void checkRecord(const StyleValues *v, BookHandle *book) {
   FUZZ_CHECK(v != nullptr);
   FUZZ_CHECK(v->book == book);
@@ -79,6 +117,45 @@
   s->checkCache();
 }
 
+/* Makes a qualified style from every style of the sheet, renames and removes
+** them, and resolves the book after each step. */
+void editStyles(Styles *s, BookHandle *book, eid nodes) {
+  const std::vector<std::string> names = styleNames(s);
+  std::vector<std::pair<SoftStyle *, std::string>> made;  // with the name it was made from
+  for (const std::string &name : names) {
+    const std::string qualified = "BOOK," + name;
+    if (s->style(qualified.c_str(), false)) continue;  // the sheet's own
+    const SoftStyle *from = s->style(name.c_str(), false);
+    FUZZ_CHECK(from != nullptr);
+    SoftStyle *style = s->style(qualified.c_str(), true);
+    if (!style) continue;
+    FUZZ_CHECK(s->style(qualified.c_str(), false) == style);
+    copyTexts(s, from, style);
+    made.emplace_back(style, name);
+  }
+  s->clearCache();
+  resolveAll(s, book, nodes);
+  for (const auto &[style, name] : made) {
+    FUZZ_CHECK(s->renameStyle(style, name.c_str()) == 0);
+    FUZZ_CHECK(s->renameStyle(style, "") == 0);
+    const std::string old = style->name;
+    // Refused when the sheet defines that name too.
+    if (s->renameStyle(style, ("D," + name).c_str()))
+      FUZZ_CHECK(s->style(old.c_str(), false) == nullptr);
+    FUZZ_CHECK(s->style(style->name, false) == style);
+  }
+  s->clearCache();
+  resolveAll(s, book, nodes);
+  for (const auto &[style, name] : made) {
+    const std::string last = style->name;
+    FUZZ_CHECK(s->removeStyle(style) == 1);
+    FUZZ_CHECK(s->style(last.c_str(), false) == nullptr);
+  }
+  FUZZ_CHECK(styleNames(s) == names);
+  s->clearCache();
+  resolveAll(s, book, nodes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -94,6 +171,7 @@
   s->setRootElement(static_cast<eid>((options >> 3) % (f.nodes + 1)));
   s->clearCache();
   resolveAll(s, f.book, f.nodes);
+  const std::vector<std::string> names = styleNames(s);
   Styles *c = Styles::clone(s);
   FUZZ_CHECK(c != nullptr);
   FUZZ_CHECK(std::strcmp(c->sheetAttributes(), s->sheetAttributes()) == 0);
@@ -107,7 +185,12 @@
         return 1;
       },
       nullptr);
+  editStyles(c, f.book, f.nodes);
+  FUZZ_CHECK(styleNames(s) == names);
   Styles::destroy(c);
+  // The source still resolves without its edited copy.
+  s->clearCache();
+  resolveAll(s, f.book, f.nodes);
   Styles::destroy(s);
   return 0;
 }
